A new installation always starts with the same built-in settings and the same six sample teams. A school or league that sets up several computers has to enter its colours, keypad keys, teams and rosters again on each one.

Let whoever prepares an installation put a file named FIRSTRUN.INI, laid out like CONFIG.INI, in the program folder. On a first run, its non-empty [CONFIGURATION] values should replace the matching built-in defaults. If it lists numbered teams, those teams and their rosters should be written instead of the samples. Without that file, a new installation should start exactly as it does today.

WriteFirstRunDefaults takes its content from two places, and both are fixed at compile time. The [CONFIGURATION] pairs come straight from DefaultConfiguration, which receives only the program folder and the language offset, and the teams come straight from SampleTeams. Nothing on disk can influence either of them, so an installation can only be prepared by starting the program and then changing everything by hand, or by laying down a complete CONFIG.INI.

Laying down a complete CONFIG.INI works only if it really is complete, because it then replaces the first-run step altogether and its author has to supply every setting. What is missing is a way to state just the differences. A second file in the program folder does this: it may hold one colour, or a whole league with its rosters, and the built-in values fill in the rest. I call it FIRSTRUN.INI and give it the layout of CONFIG.INI, so that someone can copy the sections from a computer that is already set up.

I considered putting the lookup inside DefaultConfiguration, since that function already knows the program folder. I prefer to leave it as the plain list of built-in values, because it is declared in the header with exactly that meaning and other code may rely on it. Applying the preset in WriteFirstRunDefaults, between building the list and writing it, keeps that meaning. It also needs no new parameter, so the call in MDI.cpp and the calls in the tests compile as they are.

For the settings I go through the built-in pairs and ask the store for each key in the preset, instead of going through the preset and searching the pairs. This way the store's own rules for names apply, including matching without regard to case. It also means that a key in the preset that is not a built-in setting never reaches CONFIG.INI, so a misspelt name does no harm. A key that is present with an empty value keeps the default, because an empty colour or key binding is almost certainly a line that somebody has not filled in.

Teams need a different rule. Merging the preset's teams with the samples key by key would leave a school with its own first two teams followed by four invented ones, which nobody wants. So if the preset has at least one usable team, its teams replace the samples as a group, and if it has none, the samples are written as before. A team is usable when its key is a number of 1 or more and its record is not empty. The number check matters because the key also names the roster section: a key such as CONFIGURATION would otherwise send roster lines into the settings.

I keep the team numbers of the preset instead of counting from 1 again. The number ties a [TEAM] key to its roster section, and a file copied from another computer should arrive with the same numbers. This means that the writing code can no longer derive the number from the loop index. I therefore introduce StartTeam, which carries the number, the record and the finished roster pairs, and both the samples and the preset are turned into that form before any team is written. The conversion of the sample players through RosterEntry moves there too, and the final loop only writes.

Take a preset with LANGUE=4000 and COULEURBUT= with nothing after the equals sign. The present lines never open the file, so both settings get the values from DefaultConfiguration. With the new lines LANGUE is written as 4000, while COULEURBUT still gets its built-in value. The labels STATU1 and STATU2 are built from the languageOffset argument before the preset is applied, so a preset that chooses French should probably set those two as well.

Now take a preset whose [TEAM] section holds the single line 7=HAWK,AA ,Hill School and whose section [7] holds one jersey. Today [TEAM] gets keys 1 to 6 from the sample table and no key 7 at all. With the new lines [TEAM] gets key 7 alone, and the roster line is copied unchanged into section [7]. If section [7] is absent from the preset, the team is still written, and the existing check for an empty roster skips the section.

Failure handling needs no new path. The store returns nothing for a missing file or section, so an absent preset leads to the built-in values and the sample teams. All preset reads come before the write whose result they feed, and the reads for the teams happen between the first and second write. I expect that reading leaves lastError alone, and this should be checked in the store. If it does not, a failed [CONFIGURATION] write could be reported without its reason.

Tests should pin down that a folder without FIRSTRUN.INI gives the same file as before, which the existing cases probably cover already. New cases should check a replaced setting, a key in a different case, an empty value, an unknown key, a preset with settings but no teams, and a preset whose team number is not 1. One more should give [TEAM] only unusable keys, such as 0 and a word, and expect the six samples.

@@ -3,8 +3,12 @@
  * IsFirstRun tells from the size of [CONFIGURATION] whether they are needed. WriteFirstRunDefaults
  * then writes the pairs of DefaultConfiguration, one [TEAM] key for each entry of the static
  * sample-team table, and a roster section for each sample team that has players. Each section is
- * written in one writeMany call. The team at index i is [TEAM] key i+1, and its roster goes to
- * section [i+1] with one key per jersey.
+ * written in one writeMany call. The sample team at index i is [TEAM] key i+1, and its roster goes
+ * to section [i+1] with one key per jersey.
+ *
+ * A file FIRSTRUN.INI in the program folder, laid out like the configuration file, prepares an
+ * installation: its [CONFIGURATION] values replace the defaults of the same keys, and its teams,
+ * when it has any, are written with their rosters instead of the sample teams.
  */
 #include "foundation/FirstRun.h"
 
@@ -32,6 +36,13 @@
   const char* record;  // abbreviation, category, full name, labels, minutes, periods, bonus, fouls, colour, main
   // An empty roster writes no section, so of the six sample teams only the first four get one.
   std::vector<SamplePlayer> roster;
+};
+
+// A team ready to be written, from the sample table or from the preset file.
+struct StartTeam {
+  QString number;  // the [TEAM] key, and the name of the roster section
+  QString record;
+  platform::ProfileStore::SectionEntries roster;  // jersey and value; empty writes no section
 };
 
 // The sample teams. The player names are made up; the other fields are those a new installation
@@ -114,6 +125,40 @@
       .arg(QString::fromUtf8(p.grade));
 }
 
+// The file that prepares an installation; it need not exist.
+QString PresetPath(const QString& programFolder) { return programFolder + QStringLiteral("/FIRSTRUN.INI"); }
+
+// Replaces each setting that the preset file gives a value. An empty value keeps the default, and
+// a key of the preset that is not among settings is ignored.
+void ApplyPresetSettings(const QString& presetPath, std::vector<std::pair<QString, QString>>& settings) {
+  auto& store = platform::ProfileStore::instance();
+  for (auto& setting : settings) {
+    const auto preset = store.read(presetPath, QStringLiteral("CONFIGURATION"), setting.first);
+    if (preset && !preset->isEmpty()) setting.second = *preset;
+  }
+}
+
+// The teams a new installation starts with: those of the preset file under their own numbers, or
+// the sample teams when it has none.
+std::vector<StartTeam> StartTeams(const QString& presetPath) {
+  auto& store = platform::ProfileStore::instance();
+  std::vector<StartTeam> teams;
+  for (const auto& [number, record] : store.entries(presetPath, QStringLiteral("TEAM"))) {
+    // The key names the roster section too, so anything but a team number could hit another section.
+    if (number.toInt() < 1 || record.isEmpty()) continue;
+    teams.push_back({number, record, store.entries(presetPath, number)});
+  }
+  if (!teams.empty()) return teams;
+
+  // Keys "1" to "6" in table order.
+  for (const SampleTeam& sample : SampleTeams()) {
+    StartTeam team{QString::number(teams.size() + 1), QString::fromUtf8(sample.record), {}};
+    for (const SamplePlayer& p : sample.roster) team.roster.emplace_back(QString::fromUtf8(p.jersey), RosterEntry(p));
+    teams.push_back(team);
+  }
+  return teams;
+}
+
 }  // namespace
 
 // Leaves ini pointed at configPath and [CONFIGURATION], so a caller sharing this object reads from
@@ -166,15 +211,17 @@
   // Every write below goes through this one store, so its lastError after the loop belongs to the
   // write that failed.
   auto& store = platform::ProfileStore::instance();
+  const QString presetPath = PresetPath(programFolder);
+  auto settings = DefaultConfiguration(programFolder, languageOffset);
+  ApplyPresetSettings(presetPath, settings);
   // One file write per section: the result is the same as writing key by key, and a new
-  // installation does not wait for 85 flushes to disk.
-  bool ok = store.writeMany(configPath, QStringLiteral("CONFIGURATION"), DefaultConfiguration(programFolder, languageOffset));
+  // installation does not wait for a flush to disk per key.
+  bool ok = store.writeMany(configPath, QStringLiteral("CONFIGURATION"), settings);
 
   std::vector<std::pair<QString, QString>> teamKeys;
-  const auto& teams = SampleTeams();
-  // Keys "1" to "6" in table order; key i+1 is the team whose roster is written to section [i+1]
-  // below.
-  for (size_t i = 0; i < teams.size(); ++i) teamKeys.emplace_back(QString::number(i + 1), QString::fromUtf8(teams[i].record));
+  const std::vector<StartTeam> teams = StartTeams(presetPath);
+  // The roster of each team is written below to the section named by the same number.
+  for (const StartTeam& team : teams) teamKeys.emplace_back(team.number, team.record);
   // The && stops here when [CONFIGURATION] failed, and then neither [TEAM] nor any roster is
   // written.
   ok = ok && store.writeMany(configPath, QStringLiteral("TEAM"), teamKeys);
@@ -183,10 +230,8 @@
   // they were.
   for (size_t i = 0; ok && i < teams.size(); ++i) {
     if (teams[i].roster.empty()) continue;
-    std::vector<std::pair<QString, QString>> roster;
-    for (const SamplePlayer& p : teams[i].roster) roster.emplace_back(QString::fromUtf8(p.jersey), RosterEntry(p));
     // A plain assignment is enough, because the loop only runs while ok is true.
-    ok = store.writeMany(configPath, QString::number(i + 1), roster);
+    ok = store.writeMany(configPath, teams[i].number, teams[i].roster);
   }
   // At most one report, for the first failing write, however many sections were skipped after it.
   if (!ok && sink) ReportWriteFailure(*sink, configPath, store.lastError(), languageOffset);
